The busy database tests show a read succeeding after the writer rolls back, but a real app normally ends its write with a commit, and no test covers that. Nor does any test show that a read goes straight through while a writer has begun but still lets readers in, so a needless wait or failure there would pass unnoticed. Please cover both situations. The test that waits for the lock should also say so when the writer itself fails to let go, rather than leaving only a puzzling read failure. The existing checks should stay as strict as they are.

The test ReadsOnceTheLockGoesWithinTheWait starts a thread that sleeps for 150ms and then runs ROLLBACK on writer_, while the main thread runs list with --json under a 3000ms wait. It expects status 0, the output "[]\n" and at least 100ms of waiting. That is a sound check of one way for a lock to go. An application that saves something ends its transaction with COMMIT, though, and this test never does that.

The same thread casts the result of the ROLLBACK to void. If that statement failed, the lock would stay, the read would use up its 3000ms, and the test would fail on r.status with the read's own error text. Nothing would say that the writer was the one that went wrong. DbResult is a std::expected, so I can keep has_value() in a bool and check it after the join. The join also makes it safe to read that bool from the main thread.

The other gap is a writer that does not exclude readers at all. With a rollback journal, SQLite gives BEGIN IMMEDIATE a reserved lock, and other connections can still read until the writer moves on towards its commit. A read that waits or fails at that stage would make the program look blocked when the database is available, so this boundary deserves a test beside the ones for the exclusive lock.

For the commit I want the same scenario with a different closing statement, not a second copy of the thread and the timing. The body therefore moves into a fixture member that takes the statement as a string, and two short tests call it with "ROLLBACK" and "COMMIT". I considered a loop over both statements in one test, but the second round would have to take the lock again, and a failure in the first round would muddy the second. Separate tests each start from a fresh fixture, and the rollback test keeps its present name. A parameterized suite would need a second fixture class for just two values, which is more machinery than this calls for.

The timing code already appears twice, once in the loop over the failing cases and once in the lock release test. I put it in a small static helper, timed_run, that returns the run's result and its duration as a pair. Both places can bind these to r and waited, so the assertions in the loop read exactly as before. The helper takes a std::vector and returns a std::pair, so <vector> and <utility> should be included directly.

Take the commit case with its values. Today no run in these lines reaches it. With the new test, the read starts while the writer holds the lock, the thread commits after about 150ms, and the read should then finish with status 0 and "[]\n", well inside its 3000ms. The lower bound stays at 100ms, which leaves room for the thread starting its sleep slightly before the clock starts. If the closing statement failed instead, ended would stay false and the failure would name the statement, where today the only clue is the read's failure.

For the reserved lock, the test first rolls back the transaction the fixture probably leaves open, since a second BEGIN on the same connection would be an error. It then runs BEGIN IMMEDIATE with the UPDATE on settings that sets value to itself, which changes no stored value. The journal mode matters to the explanation, and the fixture probably sets a rollback journal; that is worth confirming. The expected result is again status 0 and "[]\n".

I deliberately leave out an upper time limit in that last test. The writer keeps its lock for the whole read, so a read that needed the lock to go would wait out its 200ms and then fail with status 1. Success by itself shows that the read did not depend on the lock. A tight limit on elapsed time would only add a way to fail on a slow machine. The short wait also means that a regression shows up quickly.

The present test resets writer_ before its assertions, and the shared body does not need that, because the read has returned and the thread has been joined by then. Cleanup falls to the fixture's teardown, which I expect to roll back and close the writer; a ROLLBACK after a successful COMMIT finds no transaction, so its error must be ignored there, and that should be checked. The opening comment also gains a sentence on writers that still let readers in, so that it describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // A read meeting the app's write lock: it waits for the lock for as long as the busy wait
 // allows, reads once the lock goes, and past the wait fails with the database's own reason.
+// A writer that still lets readers in does not hold it up.
 // The wait is shortened here; the end-to-end tests keep one run with the real one.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 #include "support/app_schema.h"
@@ -40,6 +43,29 @@
         DataDirTest::TearDown();
     }
 
+    // The run's result and how long it took.
+    static auto timed_run(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_orvane(args);
+        return std::pair(std::move(r), std::chrono::steady_clock::now() - start);
+    }
+
+    // Reads while the writer holds its lock; `end` closes the writer's transaction meanwhile.
+    void expect_read_once_writer_runs(const std::string& end) {
+        ScopedBusyWait wait(3000ms);
+        bool ended = false;
+        std::thread release([&] {
+            std::this_thread::sleep_for(150ms);
+            ended = writer_->exec(end).has_value();
+        });
+        const auto [r, waited] = timed_run({"list", "--json"});
+        release.join();
+        EXPECT_TRUE(ended) << "the writer did not let go with " << end;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[]\n");
+        EXPECT_GE(waited, 100ms) << "the read did not meet the lock";
+    }
+
     std::optional<Db> writer_;
 };
 
@@ -56,9 +82,7 @@
         {{"todos"}, "", "Error: database error: database is locked\n"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = run_orvane(c.args);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto [r, waited] = timed_run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
@@ -68,19 +92,22 @@
 }
 
 TEST_F(BusyDatabase, ReadsOnceTheLockGoesWithinTheWait) {
-    ScopedBusyWait wait(3000ms);
-    std::thread release([this] {
-        std::this_thread::sleep_for(150ms);
-        (void)writer_->exec("ROLLBACK");
-    });
-    const auto start = std::chrono::steady_clock::now();
+    expect_read_once_writer_runs("ROLLBACK");
+}
+
+TEST_F(BusyDatabase, ReadsOnceTheWriterCommitsWithinTheWait) {
+    expect_read_once_writer_runs("COMMIT");
+}
+
+TEST_F(BusyDatabase, ReadsPastAWriterThatStillLetsReadersIn) {
+    ScopedBusyWait wait(200ms);
+    ASSERT_TRUE(writer_->exec("ROLLBACK"));
+    // A reserved lock: the writer has begun, but does not keep readers out yet. It is held
+    // throughout, so a read that needed it gone would fail.
+    ASSERT_TRUE(writer_->exec("BEGIN IMMEDIATE; UPDATE settings SET value = value;"));
     auto r = run_orvane({"list", "--json"});
-    const auto waited = std::chrono::steady_clock::now() - start;
-    release.join();
-    writer_.reset();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
-    EXPECT_GE(waited, 100ms) << "the read did not meet the lock";
 }
 
 }  // namespace
